The questionnaire pages only look right when the content has just the expected shape. A long question or card caption keeps its full size and can spill out of its place, although long summary lines already shrink. A card with a picture but no caption leaves an empty strip below it. A card with a caption but no picture keeps the words small at the bottom, and shows a white square once chosen.

Long questions and captions should shrink as summary lines do, down to the same smallest size. A lone picture or caption should use the whole card. Cards with both keep their arrangement.

The summary and the question pages treat text from the content differently. In lineasResumen every line gets an actividad::AjustarTexto, whose upper limit is the label's own size and whose lower limit is engine::Text::kLeastSize, with palabrasEnteras set. The question in paginaTexto and the caption in imagenCuestionario are plain labels with a fixed font and a fixed box, so nothing in those functions reacts to a text that needs more room.

For the question the numbers are tight. Its box is centred at y 120 and is 120 high, so it covers 60 to 180, and the field below it is 90 high around 0, so its top edge is at 45. That leaves 15 units between them. The font is kFontBoton, which is 36. Four lines need at least 144 units and five need at least 180, so a five-line question centred on 120 reaches down to about 30, which is inside the field. This assumes that a label draws past its box instead of cutting the text, which is probably so; if it cuts, the child loses words, which is no better.

The caption has even less room: a box 76 units high at kFontCuerpo, which is 32. Two lines just about go in and a third does not. On a card that a child has to choose by reading, a caption that runs off the card or over the picture is a real defect.

The second half of the problem is the card's arrangement, which is the same whatever the entry holds. The picture is a square of min(b.w - 40, b.h - 110) placed 35 units above the centre, and the caption sits in a strip near the bottom edge. That is right when both are there. When one is missing, its room is simply left blank.

Take the 400 x 420 card without a caption. Today lado is min(360, 310) = 310, so the picture spans y -120 to 190, and the 90 units from there down to the card's edge at -210 stay empty. With the new arrangement the side is min(360, 380) = 360 and the picture is centred, so it spans -180 to 180, with 20 units free at each side and 30 above and below.

Now take the same card with a caption and no picture. Today the caption keeps its box of 380 x 76 centred at y -168, in letters of 32, under a large blank area. Under the new lines it gets a box of 360 x 380 around the card's centre and may be written as large as kFontTitulo, which is 52. It shrinks from there if the words need it, so a single short word reads like a sign and a whole sentence still goes in at a smaller size.

That second case hides another fault. When sprite is empty, actividad::image gives a solid colour, and the colour passed for "Dibujo" is white. On a white card at rest this cannot be seen. But the comment at kElegida says that "Seleccionar" ends on that cyan, and the animation tints the card, not its child. So a chosen card without a picture would show a white square of 310 on cyan, and with the caption now in the middle, the words would stand right on it. I pass color::transparente for the square when there is no sprite name. A card with neither picture nor caption gains from this too, since it then tints evenly.

For the shrinking I move the three settings out of lineasResumen into a small helper, ajustarACaja, and call it from the three places. The alternative is to repeat the block in paginaTexto and imagenCuestionario, but then the limits could drift apart, and the point is that the three kinds of text behave alike. The summary's lines get the same component with the same values as now, since the helper reads t.fontSize from the label in the same way.

Lowering the fonts or enlarging the boxes would be simpler, but neither is a good answer. Smaller fonts would penalise each short caption for the sake of a few long ones. A taller question box would have to push the field and the button down, and a taller caption strip would take its room from the picture. Shrinking on demand leaves a text that already fits at its present size, because that size is the upper limit.

The arrangement goes into a function of its own, repartoTarjeta, which takes the card's box and two booleans and returns both boxes and the caption's largest font size. The early return when hayDibujo equals hayTexto covers the cards that have both and the cards that have neither, and those keep the present boxes exactly. Only the two cases with one thing missing depart from them. Putting the decision in imagenCuestionario means that the picture questionnaire, which calls it directly, and the screens built with paginasDePares both get it without any change to their calls.

I considered creating "Dibujo" or "Texto" only when there is something to put in them. That would save an object, but code that looks these children up by name would then find nothing on some cards. Both children stay, and the unused one draws nothing: either a clear square or an empty text. "Dibujo" already has raycastTarget off and keeps it, so a tap on the card still goes past it.

There is one distinction to keep in mind. The choice depends on the sprite name being empty, not on whether the picture can be loaded. If the content names a picture that is missing from the assets, the kit draws a placeholder labelled with the caption, and the card must keep the normal arrangement and the white tint for it. Testing sprite.empty() does exactly that.

Shrinking has a floor. At kLeastSize a very long text can still exceed its box, and I accept that, because letters smaller than a child can read would solve nothing. palabrasEnteras matters most for the lone caption at 52 in a width of 360, where one long word could otherwise be broken in two; with it set, the size should come down until the word is whole.

A test should build a card of 400 x 420 in the four combinations and check the rects: the 310 square at y 35 with the 380 x 76 strip when both or neither are given, the centred 360 square with a picture alone, and the centred 360 x 380 caption with a caption alone. It should check that "Dibujo" has alpha 0 exactly when the sprite name is empty. For the texts, a short question should still have size 36 after a few frames, while a very long one should end up smaller but not under kLeastSize. A summary line's limits should be checked too, since that code now goes through the helper.

@@ -3,8 +3,10 @@
  * callbacks from the caller. mundoCuestionario comes first, because the other builders hang their
  * parts on the canvases it returns: tiraPaginas puts a strip on the pages canvas, paginaTira adds
  * pages to it, and paginasDePares or paginaTexto fill them. resumenDe fills the summary canvas and
- * ties its lines and buttons to the questionnaire's controller. Positions are in units of a 1280 x
- * 720 area with its origin in the centre and y upwards, whatever the camera's size.
+ * ties its lines and buttons to the questionnaire's controller. The question, the cards' captions
+ * and the summary's lines shrink to stay inside their boxes (ajustarACaja), and a card is laid out
+ * by what its entry holds (repartoTarjeta). Positions are in units of a 1280 x 720 area with its
+ * origin in the centre and y upwards, whatever the camera's size.
  */
 #include "activities/selfesteem/cuestionario_comun/cuestionario_mundo.h"
 
@@ -42,6 +44,8 @@
 constexpr float kAnchoPagina = 1000;
 // "Seleccionar" ends on this colour and "Deseleccionar" starts from it.
 constexpr engine::Color kElegida = engine::Color::bytes(178, 235, 242);
+// What a picture or a caption that has a card to itself leaves free, at least, along each edge.
+constexpr float kMargenTarjeta = 20;
 
 Object& lienzoMundo(engine::App& app, const std::string& name, float altura, engine::Color fondo, float orto) {
     Object& o = app.createObject(name);
@@ -55,6 +59,45 @@
     c.worldUnitsPerUnit = 2 * orto / 720.f;
     actividad::panel(o, "Fondo", fondo).raycastTarget = false;
     return o;
+}
+
+// Lets a text shrink to fit its box, down to the least size a child reads;
+// each word stays whole. The size the label has at this moment is the upper
+// limit, so a text that already fits keeps it.
+void ajustarACaja(engine::Text& t) {
+    auto& ajuste = t.object().addComponent<actividad::AjustarTexto>();
+    ajuste.tamanoMaximo = t.fontSize;
+    ajuste.tamanoMinimo = engine::Text::kLeastSize;
+    ajuste.palabrasEnteras = true;
+}
+
+// The places of a card's picture and caption, from the card's centre, and
+// the largest size the caption is written in.
+struct RepartoTarjeta {
+    actividad::Box dibujo, texto;
+    int fuente;
+};
+
+// With both or neither, the picture stands above the caption; one without the other takes the
+// whole card, less the margin.
+RepartoTarjeta repartoTarjeta(actividad::Box b, bool hayDibujo, bool hayTexto) {
+    // The picture is the largest square that leaves 40 units of the width and 110 of the height,
+    // the latter mostly for the caption. A 400 x 420 card gives min(360, 310) = 310: the picture
+    // spans y -120 to 190 and the caption below it -206 to -130.
+    const float lado = std::min(b.w - 40, b.h - 110);
+    RepartoTarjeta r{{0, 35, lado, lado}, {0, -b.h / 2 + 42, b.w - 20, 76}, actividad::kFontCuerpo};
+    if (hayDibujo == hayTexto) return r;
+    const float ancho = b.w - 2 * kMargenTarjeta, alto = b.h - 2 * kMargenTarjeta;
+    if (hayDibujo) {
+        // The same card gives a centred square of min(360, 380) = 360.
+        const float solo = std::min(ancho, alto);
+        r.dibujo = {0, 0, solo, solo};
+    } else {
+        // Large letters, as the caption is all there is to choose by; a long one shrinks.
+        r.texto = {0, 0, ancho, alto};
+        r.fuente = actividad::kFontTitulo;
+    }
+    return r;
 }
 
 // Bands over whatever the camera sees above and below the reference area on
@@ -124,8 +167,12 @@
 // above 860 would make it overhang.
 PaginaTexto paginaTexto(Object& pagina, const ContentFile& content, std::function<void()> alCambiar,
                         std::function<void()> alContinuar, float ancho) {
-    actividad::label(pagina, "Pregunta", actividad::contentText(content, "pregunta", ""), {0, 120, ancho + 140, 120},
-                     {actividad::kFontBoton, color::texto, engine::Text::Align::MiddleCenter, true});
+    engine::Text& pregunta = actividad::label(
+        pagina, "Pregunta", actividad::contentText(content, "pregunta", ""), {0, 120, ancho + 140, 120},
+        {actividad::kFontBoton, color::texto, engine::Text::Align::MiddleCenter, true});
+    // The box ends at 60 and the field begins at 45, so a question of many lines has to shrink or
+    // it would run into the field.
+    ajustarACaja(pregunta);
     Object& campo = campoTexto(pagina, {0, 0, ancho, 90}, std::move(alCambiar));
     Boton& continuar = actividad::textButton(pagina, "BotonContinuar",
                                              actividad::contentText(content, "botonContinuar", "Continuar"),
@@ -151,13 +198,16 @@
     engine::Image& card = actividad::image(parent, "Imagen" + std::to_string(k), b, engine::Color::white());
     card.cornerRadius = 28;
     Object& o = card.object();
-    // The picture is the largest square that leaves 40 units of the width and 110 of the height,
-    // the latter mostly for the caption. A 400 x 420 card gives min(360, 310) = 310: the picture
-    // spans y -120 to 190 and the caption below it -206 to -130.
-    const float lado = std::min(b.w - 40, b.h - 110);
-    actividad::image(o, "Dibujo", {0, 35, lado, lado}, engine::Color::white(), sprite, caption).raycastTarget = false;
-    engine::Text& t = actividad::label(o, "Texto", caption, {0, -b.h / 2 + 42, b.w - 20, 76},
-                                       {actividad::kFontCuerpo, color::texto, engine::Text::Align::MiddleCenter, true});
+    // Both children are always made, so they can be found by name on any card. It is the sprite's
+    // name that counts: a picture that is named but missing still gets its placeholder.
+    const RepartoTarjeta reparto = repartoTarjeta(b, !sprite.empty(), !caption.empty());
+    // Without a sprite "Dibujo" is a plain square of its colour; a white one would stand out on the
+    // card once "Seleccionar" tints it.
+    const engine::Color tinte = sprite.empty() ? color::transparente : engine::Color::white();
+    actividad::image(o, "Dibujo", reparto.dibujo, tinte, sprite, caption).raycastTarget = false;
+    engine::Text& t = actividad::label(o, "Texto", caption, reparto.texto,
+                                       {reparto.fuente, color::texto, engine::Text::Align::MiddleCenter, true});
+    ajustarACaja(t);
     // Captions come from the content, so any markup signs in them show as plain characters.
     t.richText = false;
     auto& anim = o.addComponent<engine::Animator>();
@@ -280,14 +330,8 @@
                                             engine::Color::white(), engine::Text::Align::MiddleLeft, true});
         t.richText = rich;
         t.outline = true;
-        // A long line shrinks to fit its box, down to the least size a
-        // child reads; each word stays whole.
-        auto& ajuste = t.object().addComponent<actividad::AjustarTexto>();
-        // The label's own size is the upper limit, so a short line keeps it; past ten lines that
-        // is already the small font.
-        ajuste.tamanoMaximo = t.fontSize;
-        ajuste.tamanoMinimo = engine::Text::kLeastSize;
-        ajuste.palabrasEnteras = true;
+        // A short line keeps the label's own size; past ten lines that is already the small font.
+        ajustarACaja(t);
         lineas.emplace_back(&t);
     }
     return lineas;
